The event log benchmark takes the number of entries and rounds on its command line, but the writer counts are fixed: 1, 8 and 64 with default durability, 1 and 8 with strict. Finding where throughput levels off, or trying 64 writers with strict durability, means changing the source. Let an optional third argument, WRITERS, give a comma-separated list such as 2,16,32 that applies to both durabilities, and refuse a malformed list with a usage message. For any writer count, ReportEventA and raw SQLite should be given the same whole number of entries per writer, at least one. Without WRITERS, the counts stay as they are.

The program reads `entries` from `argv[1]` and `rounds` from `argv[2]`, and then calls `measure` twice with literal lists: `{1, 8, 64}` for `Durability::Crash` and `{1, 8}` for `Durability::Power`. A third argument is ignored without a word. The interesting question for a daemon that groups entries into commits is how the rate grows with the number of writers, and three fixed points say little about the shape of that curve. The strict setting has only two points, although grouping should matter most where a commit is expensive.

`measure` already takes its writer counts as a `std::vector<int>` and sizes its `daemon` and `raw` vectors from it, so the list only has to come from the command line. I add WRITERS as a third positional argument, because ENTRIES and ROUNDS are positional too and named flags would give the program two styles at once. One list serves both durabilities. Someone who names the counts wants to compare them, and two separate lists would make the command line harder to remember for little gain.

When WRITERS is absent, `crash_writers` and `power_writers` hold the same literals as today, so existing invocations measure the same counts. Strict durability still leaves out 64 writers by default, and the header comment now says so.

The list needs strict parsing. `std::atoi`, which serves for ROUNDS, would turn a typing error into a zero, and a zero writer count would end up as a divisor. `parse_writer_counts` therefore uses `std::from_chars`, which skips no leading blanks and reports a missing number as an error. After each number the text must either end or continue with a comma. So "2,16,32" gives the counts 2, 16 and 32, while "8,,16", "8," and "8x" all give an empty vector. An empty vector cannot be a valid result, so it can stand for failure without a second return value.

Each count must also lie between 1 and `max_writers`, which is 1000. Every writer is a process, so a slip such as 80000 for 8000 should not reach the point of starting them. A computer may well run out of processes or connections below 1000, and that probably depends on its limits and on the daemon, so the constant is only a guard against mistakes. When the list is refused, `main` prints the accepted range and the usage line to `stderr` and returns 2, before any measurement starts.

Free writer counts also expose a weakness in how `measure` picks the number of entries. Today `count` is `entries / 8` for one writer and the whole of `entries` for any other count, whether or not the writers divide it. `daemon_writers` takes the entries per writer, while `raw_sqlite` takes a total and a batch size. The daemon side must therefore divide `count` by the writers, probably with a plain integer division that drops the remainder, while the raw side can insert all of `count`.

With ENTRIES at 1000 and 64 writers, `count` is 1000 today. That is 15 whole entries for each writer, 960 in all, whereas the raw side is asked for 1000 and ends with a transaction that is not full. `entries_for` computes 1000 / 64 = 15 and returns 15 * 64 = 960, which both sides then receive. With ENTRIES at 40 and 64 writers, `count` is 40 today, which is less than one entry per writer. The new function raises the share to 1 and returns 64, so the comparison has something to measure.

The special case for a single writer needs a second look as well. It exists, I think, because a lone writer gets one entry per commit, so a full run takes eight times as many commits as a run with 8 writers. Two writers have nearly the same problem, and the present condition would give them all the entries. Dividing by `std::max(writers, 8)` extends the rule smoothly. From 64000 entries, one writer gets 8000 as before, 2 writers get 16000, 8 writers get 64000 and 64 writers get 64000. For every count up to 8, the number of full commits is then the same 8000.

This means that the default figures rest on the same amounts as before, since 64000 and the strict quarter of 16000 divide evenly by every default writer count. A caller who passes an ENTRIES value that does not divide evenly sees slightly fewer raw inserts than today, and a very small ENTRIES value sees more entries. Both follow from giving the two sides equal work, which is what the percentage in the summary claims to compare.

The summary prints the writer count with `%2d`, which fits 8 and 64 but would push the columns out of line once a list mixes 8 with 128. I take the width from the largest count, with 2 as the minimum, and pass it through `%*d`. The default table therefore keeps its present layout. `std::max_element` needs a list that is not empty, and both the defaults and the parser guarantee that.

This is a benchmark, so I would check it by hand and not assert on rates. A run without WRITERS should show the familiar five rows over the two summaries. A run with "2,16" should show those two counts under each durability, with equal entry totals for ReportEventA and raw SQLite on every pair of lines. The lists "0", "1001", "8," and an empty string should each print the usage line and return 2 without starting a daemon.

@@ -1,13 +1,16 @@
-// bench_eventlog [ENTRIES [ROUNDS]]: entries per second written through ReportEventA by 1, 8 and 64
-// writer processes, each waiting for its acknowledgement, beside raw SQLite inserts into the same
-// table with the same durability. A commit can hold at most as many entries as there are writers,
-// so the raw figure for N writers is that of N-row transactions.
+// bench_eventlog [ENTRIES [ROUNDS [WRITERS]]]: entries per second written through ReportEventA by
+// several writer processes, each waiting for its acknowledgement, beside raw SQLite inserts into the
+// same table with the same durability. A commit can hold at most as many entries as there are
+// writers, so the raw figure for N writers is that of N-row transactions.
+// WRITERS lists the writer counts to measure with both durabilities, such as 2,16,32. Without it,
+// default durability is measured with 1, 8 and 64 writers and strict durability with 1 and 8.
 #include "bench_setup.h"
 #include "test_instance.h"
 
 #include <ntsys/registry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,36 @@
     return result.per_second();
 }
 
+// Every writer is a process of its own; a larger count is taken for a typing error.
+constexpr int max_writers = 1000;
+
+// The writer counts in a list such as "2,16,32". Empty when the list is anything but whole numbers
+// from 1 to max_writers with single commas between them.
+std::vector<int> parse_writer_counts(const char* list) {
+    std::vector<int> counts;
+    const char* end = list + std::strlen(list);
+    for (const char* next = list;; ++next) {
+        int count = 0;
+        auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || count > max_writers)
+            return {};
+        counts.push_back(count);
+        if (rest == end)
+            return counts;
+        if (*rest != ',')
+            return {};
+        next = rest;
+    }
+}
+
+// The entries to write with that many writers: equally many for each writer and at least one, so
+// that the daemon and raw SQLite get the same number and every raw transaction is full. Fewer than
+// 8 writers get a smaller share, as their commits hold fewer entries and take longer in all.
+long entries_for(int writers, long entries) {
+    long per_writer = entries / std::max(writers, 8);
+    return std::max(per_writer, 1L) * writers;
+}
+
 // The best of each figure over the rounds, so that a moment of contention on a shared machine
 // does not decide the comparison; daemon and raw alternate within each round.
 void measure(bench::Durability durability, long entries, int rounds, const std::vector<int>& writer_counts) {
@@ -81,15 +114,17 @@
     std::vector<double> daemon(writer_counts.size()), raw(writer_counts.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < writer_counts.size(); ++i) {
-            long count = writer_counts[i] == 1 ? entries / 8 : entries;
+            long count = entries_for(writer_counts[i], entries);
             daemon[i] = std::max(daemon[i], measure_daemon(durability, writer_counts[i], count));
             raw[i] = std::max(raw[i], measure_raw(durability, writer_counts[i], count));
         }
     }
+    int most = *std::max_element(writer_counts.begin(), writer_counts.end());
+    int width = std::max(2, static_cast<int>(std::to_string(most).size()));
     std::printf("  best of %d:\n", rounds);
     for (size_t i = 0; i < writer_counts.size(); ++i)
-        std::printf("    %2d writers %7.0f/s = %3.0f%% of raw SQLite at %d-row transactions %7.0f/s\n",
-                    writer_counts[i], daemon[i], raw[i] > 0 ? 100.0 * daemon[i] / raw[i] : 0.0,
+        std::printf("    %*d writers %7.0f/s = %3.0f%% of raw SQLite at %d-row transactions %7.0f/s\n",
+                    width, writer_counts[i], daemon[i], raw[i] > 0 ? 100.0 * daemon[i] / raw[i] : 0.0,
                     writer_counts[i], raw[i]);
 }
 
@@ -98,7 +133,20 @@
 int main(int argc, char** argv) {
     long entries = argc > 1 ? std::atol(argv[1]) : 64000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    measure(bench::Durability::Crash, entries, rounds, {1, 8, 64});
-    measure(bench::Durability::Power, entries / 4, rounds, {1, 8});
+    std::vector<int> crash_writers = {1, 8, 64};
+    std::vector<int> power_writers = {1, 8};
+    if (argc > 3) {
+        crash_writers = parse_writer_counts(argv[3]);
+        if (crash_writers.empty()) {
+            std::fprintf(stderr,
+                         "WRITERS must be numbers from 1 to %d separated by commas, such as 2,16,32\n"
+                         "usage: bench_eventlog [ENTRIES [ROUNDS [WRITERS]]]\n",
+                         max_writers);
+            return 2;
+        }
+        power_writers = crash_writers;
+    }
+    measure(bench::Durability::Crash, entries, rounds, crash_writers);
+    measure(bench::Durability::Power, entries / 4, rounds, power_writers);
     return 0;
 }
